The bitmap and TIFF decoders repeat the same work in several places. Each checks memory, builds the levels, runs the two halves and hands the picture over. Two band loops reduce the copies and ask whether to go on, with slightly different rules for which rows to reduce. The two halves also each count their rows and stop the other on failure in their own copy of that code. A fix to one copy can easily miss the other. Please have each of these steps written once, with the same pictures, outcomes, progress and cancelling as today.

decodeBitmap and decodeTiff share a frame that has little to do with either format. Both compare the size and form with the memory limit, construct a LevelBuilder, check ok(), pass a lambda to inTwoHalves, call finish() only when the outcome is Done, and return the outcome with the size. The statements are the same apart from the greys a TIFF passes and the step at which the halves may meet. Only the code that writes rows really belongs to one format.

The frame matters because the header promises that no decoder touches the picture unless it is Done. At present that promise rests on two separate copies of the condition before finish(). The same holds for TooLarge, which each function returns from two places. If someone adjusts the memory check in one function, nothing reminds them of the other.

The second repetition is the band loop. inBands walks rows in steps of kDecodedBand, writes them through writeRow, reduces them and asks advanced whether to go on. decodeTiffRows does the same with bands whose length readBand decides. It keeps a reduced position, because a TIFF band may end at a row that is not a multiple of 8. It also turns a result of 0 rows or fewer into Damaged.

The two loops are not really different algorithms. The TIFF loop is the general one, and the bitmap loop is the special case where each band except the last has 256 rows. I therefore keep the general loop under the name inBands and let it take a function that decodes one band from row y and returns the number of rows it wrote. The bitmap passes a function that writes up to kDecodedBand rows, and the TIFF passes one that calls readBand.

For a bitmap share with top 0 and bottom 600, the present inBands reduces rows 0 to 256, 256 to 512 and 512 to 600, and tells advanced 256, 256 and 88. Under the general loop, y becomes 256, and 256 / 8 * 8 is 256; the next band gives 512 in the same way. The last band reaches bottom, so upTo is 600. The calls to reduceRows and advanced are the same, in the same order.

For a TIFF share with top 0 and bottom 250 whose readBand returns 100, 100 and 50 rows, decodeTiffRows reduces 0 to 96, then 96 to 200, then 200 to 250. The shared loop contains the same arithmetic, so it gives the same ranges. The bitmap loop could not have served here: it would ask for rows 0 to 100, while reduceRows requires a bottom that is a multiple of 8 or the end of the picture. That is why the general loop has to be the one that survives.

The general loop relies on top being a multiple of 8, since its first call to reduceRows starts there. This is already a condition of both present loops. The first half starts at 0, and the comment on inTwoHalves says the halves meet at a multiple of 8, so the condition still holds. I state it in the comment on inBands, because the function now serves two callers.

The Damaged branch is new for bitmaps only on paper. The band function for a bitmap returns end - y, where end is the smaller of bottom and y + kDecodedBand. The loop runs only while y is below bottom, so that difference is at least 1. A bitmap therefore cannot become Damaged through this path.

For the frame I add one function, decodeLevels, which takes the size, the form, the greys, the step, the progress, the picture and a function that decodes a range of rows into a given LevelBuilder. The builder has to be a parameter of that function because it no longer exists in the scope where the format's lambda is written. A template or a base class for decoders would also work, but the code around it already passes std::function for this purpose, and two short lambdas do not justify more machinery.

A bitmap has no greys of its own to give, so it passes nullptr, which is already the default of that LevelBuilder parameter. The TIFF passes its greys for each form, as it does now. One detail of order changes: the TIFF step is computed before the memory check and not after it. It is plain arithmetic on the layout, it has no side effects, and inTwoHalves still receives it only once memory has been found. A picture that is too large still returns TooLarge with its size.

The third repetition sits inside inTwoHalves. Both halves add their rows to done, return !stop, and set stop when their outcome is not Done. The only real difference is that the first half also tells the progress and records a cancel. I put the common part into a local lambda, decodeHalf, which calls a small function after counting a band. For the second half that function does nothing, so the progress is still told from the calling thread only.

The order within a band must not move. The rows are added to done before goOn reads it, and stop is read after goOn may have set it. If the user cancels at the first band of the upper half, cancelled and stop become true and that same band returns false, exactly as today. The lower half then sees stop after its own current band. A lower half that returns Damaged still sets stop, and the upper half then ends with Cancelled while cancelled stays false, so the two cases remain distinct.

In decodeBitmap the code that writes one row can stay as it is, as a named lambda writeRow inside the decode function. The decoded buffer stays local to each call of that function, so the two threads still do not share it. In decodeTiff the choice between tiff and the second handle also stays per call, since each half needs its own handle. The error text readBand fills is discarded now and remains so, because only the outcome is returned.

No public signature changes, so callers of decodeBitmap, decodeTiff and fitsInMemory are unaffected. Tests should compare the full picture and the three reduced copies for a bitmap taller than 256 rows and for a TIFF whose strips are not a multiple of 8 rows high. They should also check that a cancel from the progress gives Cancelled, that a broken strip in either half gives Damaged, and that in both cases the picture passed in is left untouched.

@@ -35,26 +35,27 @@
     std::atomic<bool> stop{false};
     bool cancelled = false;
     DecodeOutcome lower = DecodeOutcome::Done;
+    // One half, counted in done, with counted called after each band; when it
+    // fails, the other stops too.
+    const auto decodeHalf = [&](int top, int bottom, const std::function<void()>& counted) {
+        const DecodeOutcome outcome = decode(top, bottom, [&](int rows) {
+            done += rows;
+            counted();
+            return !stop;
+        });
+        if (outcome != DecodeOutcome::Done)
+            stop = true;
+        return outcome;
+    };
     std::thread second;
     if (halves)
-        second = std::thread([&] {
-            lower = decode(split, height, [&](int rows) {
-                done += rows;
-                return !stop;
-            });
-            if (lower != DecodeOutcome::Done)
-                stop = true;
-        });
-    const DecodeOutcome upper = decode(0, split, [&](int rows) {
-        done += rows;
+        second = std::thread([&] { lower = decodeHalf(split, height, [] {}); });
+    const DecodeOutcome upper = decodeHalf(0, split, [&] {
         if (!goOn(progress, done, height)) {
             cancelled = true;
             stop = true;
         }
-        return !stop;
     });
-    if (upper != DecodeOutcome::Done)
-        stop = true;
     if (second.joinable())
         second.join();
     for (const DecodeOutcome failed : {DecodeOutcome::Damaged, DecodeOutcome::TooLarge})
@@ -66,31 +67,16 @@
     return goOn(progress, height, height) ? DecodeOutcome::Done : DecodeOutcome::Cancelled;
 }
 
-// The copies of rows top to bottom made as each band of rows is written.
+// Rows top (a multiple of 8) to bottom, a band at a time, with their share of
+// the reduced copies. decodeBand writes some rows from y on, never row bottom
+// or below, and returns how many, 0 when the data is damaged; told each
+// band's rows, advanced says whether to go on.
 DecodeOutcome inBands(int top, int bottom, const LevelBuilder& levels, const Advanced& advanced,
-                const std::function<void(int y)>& writeRow)
+                      const std::function<int(int y)>& decodeBand)
 {
-    for (int y = top; y < bottom;) {
-        const int end = std::min(bottom, y + kDecodedBand);
-        for (int r = y; r < end; ++r)
-            writeRow(r);
-        levels.reduceRows(y, end);
-        if (!advanced(end - y))
-            return DecodeOutcome::Cancelled;
-        y = end;
-    }
-    return DecodeOutcome::Done;
-}
-
-// Rows top to bottom of a TIFF, a band at a time, with their share of the
-// reduced copies; told each band's rows, advanced says whether to go on.
-DecodeOutcome decodeTiffRows(TiffStrips& tiff, int top, int bottom, const LevelBuilder& levels,
-                             const Advanced& advanced)
-{
-    std::string error;
     int reduced = top;
     for (int y = top; y < bottom;) {
-        const int rows = tiff.readBand(y, bottom, levels.row(y), levels.stride(), error);
+        const int rows = decodeBand(y);
         if (rows <= 0)
             return DecodeOutcome::Damaged;
         y += rows;
@@ -101,6 +87,28 @@
             return DecodeOutcome::Cancelled;
     }
     return DecodeOutcome::Done;
+}
+
+// The picture and its reduced copies, where memory for them is to be had,
+// filled by decodeRows in two halves at once, which meet at a multiple of
+// step rows. The picture is touched only when both are Done.
+Decoded decodeLevels(QSize size, PictureForm form, const std::uint8_t* greys, int step,
+                     const LogPicture::Progress& progress, LogPicture& picture,
+                     const std::function<DecodeOutcome(const LevelBuilder& levels, int top, int bottom,
+                                                       const Advanced& advanced)>& decodeRows)
+{
+    if (!fitsInMemory(size, bytesPerPixel(form)))
+        return {DecodeOutcome::TooLarge, size};
+    LevelBuilder levels(size.width(), size.height(), form, greys);
+    if (!levels.ok())
+        return {DecodeOutcome::TooLarge, size};
+    const auto decode = [&](int top, int bottom, const Advanced& advanced) {
+        return decodeRows(levels, top, bottom, advanced);
+    };
+    const DecodeOutcome outcome = inTwoHalves(size.height(), step, progress, decode);
+    if (outcome == DecodeOutcome::Done)
+        levels.finish(picture);
+    return {outcome, size};
 }
 
 }  // namespace
@@ -118,15 +126,10 @@
     const bool grey = layout.bitsPerPixel <= 8
                       && std::all_of(layout.palette.begin(), layout.palette.end(), isOpaqueGrey);
     const PictureForm form = grey ? PictureForm::Grey : PictureForm::Rgb;
-    if (!fitsInMemory(size, bytesPerPixel(form)))
-        return {DecodeOutcome::TooLarge, size};
-    LevelBuilder levels(layout.width, layout.height, form);
-    if (!levels.ok())
-        return {DecodeOutcome::TooLarge, size};
     const int width = layout.width;
-    const auto decode = [&](int top, int bottom, const Advanced& advanced) {
+    const auto decode = [&](const LevelBuilder& levels, int top, int bottom, const Advanced& advanced) {
         std::vector<std::uint32_t> decoded(static_cast<std::size_t>(width));
-        return inBands(top, bottom, levels, advanced, [&](int y) {
+        const auto writeRow = [&](int y) {
             std::uint8_t* to = levels.row(y);
             if (layout.bitsPerPixel == 24) {
                 const std::size_t stored = std::size_t(layout.topDown ? y : layout.height - 1 - y);
@@ -144,12 +147,15 @@
                     to[x] = std::uint8_t(decoded[std::size_t(x)]);
             else
                 rgb32ToRgb(decoded.data(), width, to);
+        };
+        return inBands(top, bottom, levels, advanced, [&](int y) {
+            const int end = std::min(bottom, y + kDecodedBand);
+            for (int r = y; r < end; ++r)
+                writeRow(r);
+            return end - y;
         });
     };
-    const DecodeOutcome outcome = inTwoHalves(layout.height, kDecodedBand, progress, decode);
-    if (outcome == DecodeOutcome::Done)
-        levels.finish(picture);
-    return {outcome, size};
+    return decodeLevels(size, form, nullptr, kDecodedBand, progress, picture, decode);
 }
 
 Decoded decodeTiff(const std::string& path, TiffStrips& tiff, const LogPicture::Progress& progress,
@@ -160,23 +166,18 @@
     const PictureForm form = layout.samples == TiffSamples::Bilevel ? PictureForm::Mono
                       : layout.samples == TiffSamples::Grey  ? PictureForm::Grey
                                                               : PictureForm::Rgb;
-    if (!fitsInMemory(size, bytesPerPixel(form)))
-        return {DecodeOutcome::TooLarge, size};
     const std::uint8_t greys[2] = {std::uint8_t(layout.zeroIsWhite ? 255 : 0),
                                    std::uint8_t(layout.zeroIsWhite ? 0 : 255)};
-    LevelBuilder levels(layout.width, layout.height, form, greys);
-    if (!levels.ok())
-        return {DecodeOutcome::TooLarge, size};
-    const auto decode = [&](int top, int bottom, const Advanced& advanced) {
+    const auto decode = [&](const LevelBuilder& levels, int top, int bottom, const Advanced& advanced) {
         std::string error;
         const std::unique_ptr<TiffStrips> own = top == 0 ? nullptr : TiffStrips::open(path, error);
         if (top != 0 && !own)
             return DecodeOutcome::Damaged;
-        return decodeTiffRows(top == 0 ? tiff : *own, top, bottom, levels, advanced);
+        TiffStrips& strips = top == 0 ? tiff : *own;
+        return inBands(top, bottom, levels, advanced, [&](int y) {
+            return strips.readBand(y, bottom, levels.row(y), levels.stride(), error);
+        });
     };
     const int step = int(std::min<long long>(std::lcm<long long>(layout.bandRows, 8), layout.height));
-    const DecodeOutcome outcome = inTwoHalves(layout.height, step, progress, decode);
-    if (outcome == DecodeOutcome::Done)
-        levels.finish(picture);
-    return {outcome, size};
+    return decodeLevels(size, form, greys, step, progress, picture, decode);
 }
